Some rows of the allocation settings grid are greyed out under the current options, and nothing tells the user why or what to change to make them editable. The user has to try the options one by one. Hovering over the editor of a disabled item should show which single option changes would enable it: a different 首要原则 entry, or ticking or unticking a checkbox that can currently be edited. If no such change is enough, the text should say so. The text should follow the options as they change, and an enabled item should show no such text.

ApplyEnableRules asks the model whether each item is editable, passes the yes or no to EnableItem, and redraws the grid once. The answer is all the user ever gets. A parameter such as ID_SOIL_RATIO turns grey with no indication that the cause lies in another row, the principle list or one of the checkboxes. The cause is simply that IsEnabled returns a bool, and this function forwards the bool without using anything else the model knows.

The model does know more. IsEnabledFor is static and takes any rule word, not just the current one, and ApplyPrinciple computes the word that results from choosing a given list entry. So I can ask what would happen if the user changed one option, without touching the settings. That is better than a hand-written table of reasons in the GUI, which would repeat the enable rules and drift away from them. It is also better than setting values on the model to see what happens, because SetValue writes the program-wide settings at once and emits signals back into this class.

To ask such questions I need the current rule word, which the model does not hand out. I rebuild it from the option values: ApplyPrinciple on 0 with the index of ID_PRINCIPLE, then the bits of the checked flags. The bits are 4 for ID_THICKNESS, 16 for ID_UNUSABLE and 128 for ID_FILL_CONTENTS, as documented beside the ids in the model. This leaves one small table that has to agree with the model. I accept that, because it contains only bit assignments and no rule about which item is enabled when. Reading g_nDPRule directly would avoid the table, but it would bypass the model that this class exists to bind.

The hint is built from two sets of candidates. Each principle entry is tried with the flags kept, and each flag is flipped with the principle kept. Flipping matters more than just setting a bit, because a rule may depend on a flag being off; the text then says 取消勾选 instead of 勾选. A flag whose own row is disabled under the current word is skipped, since advice to click a grey checkbox is useless. That check also normally keeps a disabled checkbox from naming itself as its own remedy.

Take principle index 0 with 使用填方土石含量 checked and the other flags off. The rebuilt word is 1 plus 128, so 129. Trying index 2 gives 8 plus 128, which is 136, and flipping bit 128 gives 1. Suppose ID_SOIL_RATIO is disabled under 129 and 1 and, among the tried words, enabled only under 136. Today its row just goes grey. With the change its editor also gets a tooltip with the heading line and one line that names 首要原则 and the entry at index 2. If the user picks that entry, the item becomes enabled and the tooltip is cleared.

A second case is an item that needs two options changed together. Every candidate word then leaves it disabled and the list of changes is empty. I do not want an empty tooltip there, because it would look like the present behaviour, so the text states that no single option enables the item. I deliberately do not search combinations: the list would grow quickly and be hard to read in a tooltip.

There is one irregular input. A rule word set elsewhere can carry several principle bits, and the model then shows entry 0. The rebuilt word contains only the bit of entry 0, while IsEnabled still judges the real word. The hint may then name entry 0 even though the list already shows it. The enabled state itself is unaffected, and choosing a principle entry leaves a regular word, so I leave this alone.

Putting the hint into ApplyEnableRules keeps it current at no extra cost. The model emits EnableChanged after a change of any item with an id below 100, which covers the list and all three flags, and FillFromValues ends with the same call. The model could also signal before CreateItems has run, when the grid has no editors, so the tooltip is set only if Editor returns a widget. It still has to be checked that no editor sets a tooltip of its own, because enabling an item resets it to an empty string.

A test should build the grid, choose a principle that disables a parameter, and check that its editor's tooltip names an entry for which IsEnabledFor holds. It should then choose that entry and expect an empty tooltip. It is also worth pinning down that the tooltip changes when a flag is toggled while the item stays disabled, and that computing hints leaves every model value as it was.

@@ -2,8 +2,9 @@
  * Keeps a property grid and a YDPSettingsModel in step in both directions. Grid edits go to
  * OnItemChanged, which pushes them into the model and puts the model's value back in the grid when
  * the model rejects one. The model's ValueChanged refreshes a single item, and EnableChanged
- * re-applies every item's enabled state. CreateItems must run before the fill, because values and
- * enabled states are set by item id.
+ * re-applies every item's enabled state. A disabled item's editor carries a tooltip that names the
+ * single option changes that would enable it. CreateItems must run before the fill, because values,
+ * enabled states and tooltips are set by item id.
  */
 #include "gui/panes/CDPCtrlPropertyItemManager.h"
 
@@ -13,7 +14,65 @@
 #include "gui/widgets/CPropertyItemDouble.h"
 #include "gui/widgets/YPropertyGrid.h"
 
+#include <QStringList>
+#include <QWidget>
 #include <map>
+
+namespace {
+
+// An on/off option and its bit in the rule word.
+struct OptionBit {
+    int nId;
+    int nBit;
+};
+
+constexpr OptionBit OPTION_BITS[] = {
+    {YDPSettingsModel::ID_THICKNESS, 4},
+    {YDPSettingsModel::ID_UNUSABLE, 16},
+    {YDPSettingsModel::ID_FILL_CONTENTS, 128},
+};
+
+// The rule word that the model's option values stand for.
+int RuleOf(const YDPSettingsModel& model) {
+    const int index = model.Value(YDPSettingsModel::ID_PRINCIPLE).toInt();
+    int rule = YDPSettingsModel::ApplyPrinciple(0, index);
+    for (const OptionBit& option : OPTION_BITS) {
+        if (model.Value(option.nId).toBool()) {
+            rule |= option.nBit;
+        }
+    }
+    return rule;
+}
+
+// Tooltip of an item disabled under rule: every change of one option that would enable it.
+QString EnableHint(int id, int rule) {
+    QStringList changes;
+    const QString& strPrinciple =
+        YDPSettingsModel::FindItem(YDPSettingsModel::ID_PRINCIPLE)->strLabel;
+    const QStringList& entries = YDPSettingsModel::PrincipleEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (YDPSettingsModel::IsEnabledFor(id, YDPSettingsModel::ApplyPrinciple(rule, i))) {
+            changes << QStringLiteral("%1：%2").arg(strPrinciple, entries.at(i));
+        }
+    }
+    for (const OptionBit& option : OPTION_BITS) {
+        // A check box that is disabled itself is no help to the user.
+        const int flipped = rule ^ option.nBit;
+        if (YDPSettingsModel::IsEnabledFor(option.nId, rule) &&
+            YDPSettingsModel::IsEnabledFor(id, flipped)) {
+            const QString strAction = (flipped & option.nBit) != 0 ? QStringLiteral("勾选")
+                                                                   : QStringLiteral("取消勾选");
+            changes << QStringLiteral("%1：%2").arg(
+                strAction, YDPSettingsModel::FindItem(option.nId)->strLabel);
+        }
+    }
+    if (changes.isEmpty()) {
+        return QStringLiteral("没有单个选项能启用此项");
+    }
+    return QStringLiteral("以下任一更改可启用此项：\n") + changes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDPCtrlPropertyItemManager::CDPCtrlPropertyItemManager(YPropertyGrid& grid, YDPSettingsModel& model,
                                                        QObject* parent)
@@ -59,14 +118,20 @@
     for (const YDPSettingsModel::Item& item : YDPSettingsModel::Items()) {
         m_grid.SetValue(item.nId, m_model.Value(item.nId));
     }
-    // Enabled states depend on the values just set, so they are applied after the fill.
+    // Enabled states and tooltips depend on the values just set, so they are applied after the fill.
     ApplyEnableRules();
 }
 
 void CDPCtrlPropertyItemManager::ApplyEnableRules() {
-    // Every item's enabled state is set from the model, followed by a single redraw.
+    // Every item's enabled state and tooltip are set from the model, followed by a single redraw.
+    const int rule = RuleOf(m_model);
     for (const YDPSettingsModel::Item& item : YDPSettingsModel::Items()) {
-        m_grid.EnableItem(item.nId, m_model.IsEnabled(item.nId));
+        const bool bEnabled = m_model.IsEnabled(item.nId);
+        m_grid.EnableItem(item.nId, bEnabled);
+        // The model may signal before CreateItems has run; there is no editor then.
+        if (QWidget* editor = m_grid.Editor(item.nId)) {
+            editor->setToolTip(bEnabled ? QString() : EnableHint(item.nId, rule));
+        }
     }
     m_grid.Redraw();
 }
